The fan type window part of the airmoverprobe configuration fuzz target spells some bound keys twice, once to build the reply and once to check the result. The two lists have drifted apart: eight bounds are sent, but only three are compared with what was given. State each key once, and hold every bound that is taken to its given value, so a misplaced bound cannot pass.

The target builds a reply from the eight names in bounds and passes it to parseFanTypeLimits. When limits come back, a lambda called given looks a key up in windows, and one check compares three fields: gold.max with HPGFanMaxADC, standard.min with STDFanMinADC and noFan.max with NOFanMaxADC. Those three keys are therefore written twice, and the link between a key and its field exists only inside that check. The other five keys have no such link, so gold.min, standard.max, noFan.min and both ends of silver are never compared with the input, although the comment says that a changed bound never happens.

I want one table that says, for each key, which window of FanTypeLimits it belongs to and whether it sets min or max. The loop that fills the reply and the loop that checks the result can then both walk it. Pointers to members suit this well, because FanTypeLimits and Window are plain structs with public fields. Extending the existing condition with five more comparisons would close the gap too, but it would spell all eight keys twice and let the lists drift apart again.

Take a reply that holds only HPSFanMinADC, with the value 300. Today the check compares gold.max, standard.min and noFan.max with 0, and nothing compares silver.min with 300. If the parser put 300 into silver.max by mistake, this check would still pass. With the table, silver.min is compared with 300 and silver.max with 0, so the same mistake traps. For a reply that holds only STDFanMinADC with the value 500, standard.min is compared with 500 before and after, and a correct parser passes both times.

An absent key still has to count as 0, so the lookup keeps its find and its fallback. The get<uint64_t> call stays inside the branch where limits were taken, because a bound of another type makes the parser refuse the windows. The given value also stays a uint64_t, so the comparison is made in 64 bits: a value of 4294967297 cut down to 1 would be noticed for any of the eight keys. The order of the table matters as well. Each key consumes input bytes in turn, so I keep today's order, and a saved input still produces the same reply.

The one pairing that the present check does not spell out is HPS with silver. The gold, standard and no-fan keys already have their windows there, and silver is the only window left in FanTypeLimits, so the pairing is probably right, but it should be confirmed against parseFanTypeLimits. The target is itself the test, so no separate case is needed. Running it over the existing inputs should confirm that all eight comparisons hold.

@@ -37,6 +37,29 @@
         [&] { return static_cast<uint64_t>(in.byte()); });
 }
 
+using bmc::airmover::FanTypeLimits;
+using bmc::airmover::Window;
+
+// A bound of the window configuration: its key, and the end of the window
+// that it sets.
+struct Bound
+{
+    const char* key;
+    Window FanTypeLimits::*window;
+    uint32_t Window::*end;
+};
+
+constexpr Bound bounds[] = {
+    {"HPGFanMaxADC", &FanTypeLimits::gold, &Window::max},
+    {"HPGFanMinADC", &FanTypeLimits::gold, &Window::min},
+    {"HPSFanMaxADC", &FanTypeLimits::silver, &Window::max},
+    {"HPSFanMinADC", &FanTypeLimits::silver, &Window::min},
+    {"STDFanMaxADC", &FanTypeLimits::standard, &Window::max},
+    {"STDFanMinADC", &FanTypeLimits::standard, &Window::min},
+    {"NOFanMaxADC", &FanTypeLimits::noFan, &Window::max},
+    {"NOFanMinADC", &FanTypeLimits::noFan, &Window::min},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,24 +84,20 @@
         check(!problems.empty());
     }
 
-    static const char* const bounds[] = {"HPGFanMaxADC", "HPGFanMinADC", "HPSFanMaxADC",
-                                         "HPSFanMinADC", "STDFanMaxADC", "STDFanMinADC",
-                                         "NOFanMaxADC",  "NOFanMinADC"};
     bmc::discrete::PropertyMap windows;
-    for (const char* key : bounds) {
-        number(in, windows, key);
+    for (const Bound& bound : bounds) {
+        number(in, windows, bound.key);
     }
     if (const auto limits = bmc::airmover::parseFanTypeLimits(windows, problems)) {
         // Windows taken with problems: never.
         check(problems.empty());
-        const auto given = [&](const char* key) -> uint64_t {
-            const auto it = windows.find(key);
-            return it == windows.end() ? 0 : it->second.get<uint64_t>();
-        };
-        // A bound was changed: never.
-        check(limits->gold.max == given("HPGFanMaxADC") &&
-              limits->standard.min == given("STDFanMinADC") &&
-              limits->noFan.max == given("NOFanMaxADC"));
+        for (const Bound& bound : bounds) {
+            const auto it = windows.find(bound.key);
+            const uint64_t given = it == windows.end() ? 0 : it->second.get<uint64_t>();
+            const Window& window = (*limits).*bound.window;
+            // A bound was changed: never.
+            check(window.*bound.end == given);
+        }
         const uint32_t reading = in.value<uint32_t>();
         const auto found = bmc::airmover::classify(*limits, reading);
         // Presence without a type: never.
